The simulated flashing tool hides its own mistakes. If the settings file exists but cannot be read, a run silently uses the defaults, and changing one setting rewrites the file without the others. An image_ms that is not a number means no wait, and a key or value containing a space is stored but comes back cut short. Wrong options are skipped without a word.

Please have the journal say what went wrong in these cases. An unusable image_ms should fall back to the default wait, and a setting that cannot be kept safely should be refused with -1.

The tool exists so that people and tests can see what a flashing run was asked to do and how it ended. Its weak side is input that is slightly wrong. In several places the present code carries on with a guess and tells nobody, so a test that sets up a failure badly sees a run that looks healthy.

The most harmful case starts in load_conf. It opens the file with an ifstream and loops over getline without asking whether the open worked. A file that is absent and a file that exists but cannot be opened therefore both produce an empty map. For the first, that is right, because the defaults are meant to apply. For the second, it is wrong, and the map returned by value gives no way to tell the two apart.

The consequence shows in sim_flash_tool_set, which loads the map, changes one key and writes everything anew with std::ios::trunc. Suppose the file holds "fail bootloader" and is writable but not readable by the current user. Setting image_ms to 10 today starts from an empty map, truncates the file, leaves only "image_ms 10" and returns 0. The fail setting is gone and the caller is told that all went well.

I therefore let load_conf return a bool and fill a map passed by reference. An open that fails with ENOENT still counts as success with an empty map, so a fresh simulator root behaves as before. Any other open failure returns false, and so does a stream that is bad after the loop, which is how a read error differs from an ordinary end of file. An optional map would also work, but a bool with an out parameter and errno is what sum_image already does.

The two users of load_conf should react differently. The setter must stop, because writing from an incomplete map destroys data, so it journals the path and the reason, returns -1 and leaves the file alone. A run has nothing to destroy. I considered ending it with an exit code, but the documented codes are 1 for a configured failure and 2 for a bad image or bad options, and neither fits. The run journals that it cannot read the settings, clears whatever was partly loaded and continues with the defaults.

The wait has a similar problem. The present line passes image_ms to strtol with a null end pointer, so text that is not a number becomes 0 and the run does not wait at all. With "image_ms abc" the run sleeps for 0 ms today. Under the new code it journals the text it found and waits the default 400 ms. A test that checks for a run in progress would otherwise fail for a reason that is hard to trace.

Checking the end pointer also makes trailing text an error. "10ms" waits 10 ms today and will wait 400 ms with a journal line. I accept that difference, because guessing that the leading digits are the intended value is the kind of silence I want to remove, and the key is documented as taking a plain N. A negative number keeps its present meaning of no wait.

There is an upper limit to respect too. The value is cast to useconds_t and multiplied by 1000, and that type is normally a 32-bit unsigned integer. 4294967 ms still fits, but 4294968 ms wraps round to a sleep of 704 microseconds. I add kMaxImageMs as UINT_MAX / 1000 and treat anything above it like any other unusable value. strtol returns LONG_MAX when a number is too large for a long, which is also above the limit, so no separate ERANGE test is needed.

The setter also accepts settings it cannot give back. Its comment already admits that a value with a space comes back cut short. Setting fail to "my target" writes "fail my target", load_conf reads the words fail and my, and the configured failure never matches the intended target, yet the setter returns 0. Quoting the value in the file would change its format, so I refuse instead: the key and the value must each be a single word, or the function journals both and returns -1.

That check applies only when there is a value to store. A null or empty value still means removal, which matters because the simulator's device command passes an empty string when its argument is "none". Target names such as "bootloader" and values such as "10" or "600" are single words, so the settings that existing tests make keep working. The device command turns a nonzero result into exit status 1, so a target name with a space now fails there visibly.

A failed write already gives -1, but without a reason. I keep the single test after close, since a failed open leaves the stream in a failed state as well, and add a journal line with the path and strerror(errno). The C++ standard does not promise errno for streams, but on the platforms this tool is built for the underlying system calls probably set it, and the text is only a diagnosis. The return value does not depend on it.

In sum_image the return value is right, but the reason can be lost. fclose runs between the failed fread and the return, and it is allowed to change errno, so a message built from errno afterwards could name the wrong cause. I save errno before fclose and restore it after. The result itself is untouched.

For the options I keep the leniency and only make it audible. An unknown option is still skipped with its value, and an unpaired last word is still ignored, because rejecting them would change the exit status of command lines that succeed today. Each now gets a journal line. When -f or -t is missing, a line naming what is missing comes before the unchanged usage line. For the arguments "-f image.bin -t", the journal says that -t is ignored because no value follows it, then that -t TARGET is missing, then the usage, and the status stays kBadUse.

Tests should pin down the parts that a caller can notice. A value with a space must return -1 and leave the earlier settings intact, and removing a key must still return 0. An image_ms of "abc" must produce the journal line and the default wait. For the unreadable file, putting a directory at the settings path is sturdier than changing permissions, since a test running as root ignores those; the setter must then return -1, while a run with a good image still ends in success.

@@ -31,15 +31,20 @@
 // Covers an unreadable image as well as missing options.
 constexpr int kBadUse = 2;
 constexpr long kDefaultImageMs = 400;
+// The longest wait whose microseconds still fit the argument of usleep.
+constexpr long kMaxImageMs = UINT_MAX / 1000;
 
 std::string conf_path() { return sim_root() + "/sim/flashtool.conf"; }
 
-// A missing file gives an empty map, so the defaults apply. Lines with fewer than two words are
-// skipped, words after the second are ignored, and the last line for a key wins.
-std::map<std::string, std::string> load_conf()
-{
-    std::map<std::string, std::string> conf;
+// A missing file is no error: it leaves conf empty, so the defaults apply. Any other failure gives
+// false with the reason in errno, and conf may then hold only a part of the settings. Lines with
+// fewer than two words are skipped, words after the second are ignored, and the last line for a
+// key wins.
+bool load_conf(std::map<std::string, std::string> &conf)
+{
     std::ifstream in(conf_path());
+    if (!in)
+        return errno == ENOENT;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -47,7 +52,32 @@
         if (words >> key >> value)
             conf[key] = value;
     }
-    return conf;
+    // The loop ends at the end of the file and on a read error alike; only the latter sets badbit.
+    return !in.bad();
+}
+
+// Tells whether load_conf would read the text back whole.
+bool is_word(const std::string &text)
+{
+    return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The configured wait. A negative value means no wait; text that is not a number, or a number too
+// large to wait for, is journaled and the default taken.
+long wait_ms(const std::map<std::string, std::string> &conf)
+{
+    const auto found = conf.find("image_ms");
+    if (found == conf.end())
+        return kDefaultImageMs;
+    const char *text = found->second.c_str();
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms > kMaxImageMs) {
+        sim_journal("flash: image_ms is %s, not a number up to %ld; waiting %ld ms", text,
+                    kMaxImageMs, kDefaultImageMs);
+        return kDefaultImageMs;
+    }
+    return ms > 0 ? ms : 0;
 }
 
 // Starts at the FNV-1a offset basis, so an empty image still has a defined hash.
@@ -74,7 +104,10 @@
     // fread returns 0 at the end and on an error alike; only ferror tells a complete sum from a
     // partial one.
     bool ok = !ferror(image);
+    // The caller reports errno, so the reason for a read error has to outlive fclose.
+    int reason = errno;
     fclose(image);
+    errno = reason;
     return ok;
 }
 
@@ -89,14 +122,24 @@
     const char *image = nullptr;
     const char *target = nullptr;
     // Options are taken in pairs: an unknown one is skipped with its value, and a last word
-    // without a partner is ignored.
+    // without a partner is ignored. The journal names both.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "-f") == 0)
             image = argv[i + 1];
         else if (strcmp(argv[i], "-t") == 0)
             target = argv[i + 1];
-    }
+        else
+            sim_journal("flash: ignoring unknown option %s %s", argv[i], argv[i + 1]);
+    }
+    if (argc > 1 && argc % 2 == 0)
+        sim_journal("flash: ignoring %s: no value follows it", argv[argc - 1]);
     if (!image || !target) {
+        const char *missing = "-f IMAGE and -t TARGET";
+        if (image)
+            missing = "-t TARGET";
+        else if (target)
+            missing = "-f IMAGE";
+        sim_journal("flash: missing %s", missing);
         sim_journal("flash: usage: -f IMAGE -t TARGET");
         return kBadUse;
     }
@@ -107,10 +150,13 @@
     }
     sim_journal("flash: %s: image %s, %llu bytes, fnv1a %08x", target, image,
                 static_cast<unsigned long long>(sum.bytes), sum.fnv);
-    std::map<std::string, std::string> conf = load_conf();
-    // Text that is not a number reads as 0, which means no wait, as does a negative value.
-    long imageMs = conf.count("image_ms") ? strtol(conf["image_ms"].c_str(), nullptr, 10) : kDefaultImageMs;
-    usleep(static_cast<useconds_t>(imageMs > 0 ? imageMs : 0) * 1000);
+    std::map<std::string, std::string> conf;
+    if (!load_conf(conf)) {
+        sim_journal("flash: %s: cannot read the settings, using the defaults: %s", target,
+                    strerror(errno));
+        conf.clear();
+    }
+    usleep(static_cast<useconds_t>(wait_ms(conf)) * 1000);
     // Checked after the wait, so a failing run takes as long as a good one; only an exact target
     // name matches.
     if (conf.count("fail") && conf["fail"] == target) {
@@ -121,19 +167,34 @@
     return 0;
 }
 
-// A null or empty value removes the key. The whole file is written anew, and since load_conf reads
-// single words, a value with a space would come back cut short.
+// A null or empty value removes the key. Since load_conf reads single words, a key or value that
+// is not exactly one word is refused. The whole file is written anew, so when the present settings
+// cannot be read it is left alone rather than losing them.
 int sim_flash_tool_set(const char *key, const char *value)
 {
-    std::map<std::string, std::string> conf = load_conf();
+    if (value && *value && !(is_word(key) && is_word(value))) {
+        sim_journal("flash: cannot set '%s' to '%s': each must be a single word", key, value);
+        return -1;
+    }
+    const std::string path = conf_path();
+    std::map<std::string, std::string> conf;
+    if (!load_conf(conf)) {
+        sim_journal("flash: cannot read %s, leaving it as it is: %s", path.c_str(),
+                    strerror(errno));
+        return -1;
+    }
     if (value && *value)
         conf[key] = value;
     else
         conf.erase(key);
-    std::ofstream out(conf_path(), std::ios::trunc);
+    std::ofstream out(path, std::ios::trunc);
     for (const auto &[name, setting] : conf)
         out << name << ' ' << setting << '\n';
     // Closing first flushes the data, so a failed write shows in the stream state tested next.
     out.close();
-    return out ? 0 : -1;
-}
+    if (!out) {
+        sim_journal("flash: cannot write %s: %s", path.c_str(), strerror(errno));
+        return -1;
+    }
+    return 0;
+}
